Renaming a file so that only the case of its letters changes should work for names in the languages our users write, not just for English ones. At present the check for "same name except for case" depends on the C locale, so in the default one "été.jpg" and "Été.jpg" probably count as two different names, although Windows treats them as one. The rename dialog can then mistake the file for a clash with itself. Please make the check recognise the usual accented Latin, Greek, Cyrillic and Vietnamese letters in any locale. Pairs that already match must keep matching, and the device name rules must stay as they are.

`differs_in_case_only` decides whether two names of the same length differ at most in letter case. It compares them character by character and calls two characters equal when `std::towlower` gives the same result for both. That function follows the current C locale, as the comment above the comparison already says. The answer for a pair of file names therefore depends on a process-wide setting that has nothing to do with the names.

A C or C++ program starts in the "C" locale, and there `towlower` generally converts only A to Z. Whether the application calls `setlocale` at startup still has to be checked, but a rule about file names should not rest on that call. Windows ignores case in file names well beyond ASCII, and the header promises exactly that: whether two names are the same name to Windows.

The consequence appears in the rename dialog, which uses the negated result in a condition. That condition is probably the test for an existing file with the new name. On a case-insensitive volume the new name finds the very file being renamed, so a false answer here probably turns a harmless change of case into a reported clash.

Take "été.jpg" renamed to "Été.jpg". Both names have seven characters, so the size test passes, and the first pair is U+00E9 against U+00C9. In the "C" locale the present lambda most likely gets both values back unchanged from `towlower`, finds them unequal and returns false. With the new comparison `upper` takes 32 from U+00E9 and gives U+00C9, while U+00C9 itself lies in no range and stays as it is. The pair matches, the remaining characters are identical, and the result is true.

The simplest alternative is to call `setlocale` or to build a named `std::locale` here. The first changes global state for the whole program from inside a string comparison, and the second depends on locale names that differ between systems. The Windows comparison API would be closest to the file system, but it would tie this small piece of name logic to a platform header that it does not need today. A small table of fixed letter pairs has neither drawback and can be tested anywhere.

The existing `upper` is the natural place for it. It already converts to capitals by subtracting 32, only for a to z, and it serves the device name check. I generalise it to read `CASE_RANGES`, where each entry gives the first and last lower-case letter, a step and the shift to the capital. A step of 1 suits blocks such as the basic Cyrillic letters. A step of 2 suits the parts of Unicode where a capital and its small letter alternate, so that 25 pairs or more fit in one entry.

The alternating entries need care, because capitals lie between the small letters. For U+010D, the Czech c with caron, the distance from 0x0101 is 12, which is even, so the shift of -1 applies and gives U+010C. For U+010C the distance is 11, so the letter is returned as it is. The parity also flips between neighbouring blocks: small letters are odd from 0x0101 but even from 0x013A, which is why these are separate entries. The multiplication and division signs need no special test, since the gap between 0x00F6 and 0x00F8 leaves out the division sign and the multiplication sign is in no range.

Some letters are deliberately absent. The dotless i of Turkish has the plain I as its capital, and folding it would make two names equal that Windows most likely keeps apart. A wrong true is worse than a wrong false here, because it probably skips the clash test, so I include only one-to-one pairs that I am sure of. The same caution applies to the final sigma of Greek, which shares its capital with the ordinary sigma.

I do not drop `towlower` altogether. If the program does set a locale, some pairs outside the table match today, and they should go on matching. `same_letter` therefore accepts a pair when the characters are equal, when `upper` agrees on them, or when `towlower` agrees on them. This can only add matches to the present ones. For "img1.jpg" and "img2.jpg" the digits 1 and 2 lie below the first range, `upper` returns them unchanged, `towlower` does not alter digits, and the result stays false.

Because `is_device_name` also uses `upper`, I have to be sure that the wider conversion creates no new device names. The comparison there is with ASCII words such as CON and with the prefixes COM and LPT. Only the first entry of the table produces ASCII capitals, and it covers exactly a to z with the shift of -32 used today. Every other entry leads to a character above ASCII, so a name with an accented letter still cannot equal one of those words. A comment at the conversion records this, since a later entry for the dotless i would break it.

`upper` leaves its loop as soon as a range starts above the character, which is only correct while the ranges ascend and do not overlap. Someone adding an entry in the wrong place would otherwise get letters that silently fail to fold. A `static_assert` with `std::adjacent_find` checks the order at compile time and costs nothing at run time. The linear search over 22 short entries is of no concern for names of this length.

Tests should pin down one pair from each kind of entry, without setting a locale: "é" with "É", "č" with "Č", "ž" with "Ž", "ÿ" with U+0178, an accented Greek vowel, a basic Cyrillic letter and a Vietnamese one. They should also hold the negative side: "é" against "e", the multiplication sign against the division sign, and U+0100 against U+0102, two neighbouring capitals in an alternating range. A check that "con" is still refused as a device name guards the shared function.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cwctype>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -12,6 +13,49 @@
 // Longest text after a dot that still counts as an extension.
 constexpr size_t MAX_EXTENSION = 16;
 constexpr size_t MAX_NAME = 255;
+
+// Lower-case letters from `first` to `last`, and how far their capitals are from them.
+// Where capitals and small letters alternate, `step` is 2 and the letters between are capitals.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int shift;
+};
+
+// The letters whose case is known without a locale, in ascending order. Only one-to-one pairs
+// belong here: the dotless i (0x0131) and the final sigma (0x03C2) share the capital of
+// another letter and are left out.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0061, 0x007A, 1, -32},  // a-z
+    {0x00E0, 0x00F6, 1, -32},  // Western European, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},  // and after it
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, its capital is 0x0178
+    {0x0101, 0x012F, 2, -1},   // Central European and Baltic
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},   // Vietnamese o with horn
+    {0x01B0, 0x01B0, 1, -1},   // Vietnamese u with horn
+    {0x0219, 0x021B, 2, -1},   // Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -38},  // Greek vowels with accent
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // Greek, alpha to rho
+    {0x03C3, 0x03CB, 1, -32},  // Greek, from sigma on
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},   // Vietnamese vowels with marks
+};
+
+// upper() stops at the first range above its character, so they must ascend without overlap.
+static_assert(std::adjacent_find(std::begin(CASE_RANGES), std::end(CASE_RANGES),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(CASE_RANGES));
 
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -34,9 +78,15 @@
     return dot;
 }
 
+// The capital of `c` by CASE_RANGES, in any locale; other characters stay as they are.
 wchar_t upper(wchar_t c) {
-    // ASCII only, subtracting 32 maps a-z to A-Z; device names need nothing more.
-    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        const bool is_lower = (c - range.first) % range.step == 0;
+        return is_lower ? static_cast<wchar_t>(c + range.shift) : c;
+    }
+    return c;
 }
 
 // CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9: Windows opens the device for these names
@@ -47,12 +97,20 @@
     std::wstring base(name.substr(0, name.find(L'.')));
     while (!base.empty() && is_blank(base.back()))
         base.pop_back();
+    // Only a-z have capitals in ASCII, so no other letter can turn into a device name here.
     std::transform(base.begin(), base.end(), base.begin(), upper);
     static constexpr std::array<std::wstring_view, 4> PLAIN = {L"CON", L"PRN", L"AUX", L"NUL"};
     if (std::find(PLAIN.begin(), PLAIN.end(), base) != PLAIN.end()) return true;
     // Exactly one digit 1-9: "COM0" and "COM10" are not device names here.
     return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
            base[3] >= L'1' && base[3] <= L'9';
+}
+
+// Whether two characters are the same but for case.
+bool same_letter(wchar_t x, wchar_t y) {
+    if (x == y || upper(x) == upper(y)) return true;
+    // Letters outside CASE_RANGES match as far as the current C locale knows them.
+    return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
 }
 
 }  // namespace
@@ -93,12 +151,8 @@
 }
 
 bool differs_in_case_only(std::wstring_view a, std::wstring_view b) {
-    // Compares character by character with towlower, which follows the current C locale.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(static_cast<wint_t>(x)) ==
-                      std::towlower(static_cast<wint_t>(y));
-           });
+    // Character by character: a letter and its capital are one character each in both names.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 size_t stem_length(std::wstring_view name) {
